The box that asks the user to close running programs gives every program its own line, so a long list makes the box taller and taller and can push Ok and Cancel off a small screen. Keep that list to at most ten lines. Up to ten programs should read exactly as they do now. A longer list should show the first names in their present order, say how many more there are, and offer the complete list in the box's details. In screenshot mode nobody can open those details, so the complete list should then also go to standard error.

PromptTexts::programsRunning starts with a translated heading and then loops over names, appending " - ", the HTML-escaped name and a line break for each one. Nothing in that loop limits the number of lines, so the height of the text follows the length of the list. MessageBoxPrompts::programsRunning passes the text straight to a QMessageBox with Ok and Cancel, and those buttons sit below the text. The cause of the problem is therefore in the text, not in the way the box is shown.

This box is worth the trouble because the user has to answer it to get any further. The interface says that Ok means check again and Cancel means give up, and the devices page acts on that boolean. If the buttons end up below the edge of the screen, the user can at best guess with the keyboard. The other boxes have fixed texts, so only this one can grow with its input.

I want the text to have a fixed upper bound and the full list to stay reachable. QMessageBox already has a place for the second part: setDetailedText adds a button that opens a scrollable pane. A custom dialog with a list widget would also work, but ask takes a QMessageBox, and both implementations of it depend on that type. Joining the names with commas would only slow the growth, and the names would be harder to pick out. Using the details keeps the box, its two buttons and the call to ask as they are.

For the bound I choose ten lines, counting the line that reports the names left out. If I simply listed ten names and then added a count, eleven names would produce "and 1 more" on a line that could have held the eleventh name. So a list of up to ten names is shown whole, while a longer one shows nine names and uses the tenth line for the count. The number left out is then always at least two, and the text never exceeds ten lines of list below the heading.

Take twelve names as an example. Today the text holds the heading and twelve " - " lines. Under the new rule it holds the heading, the first nine names in the order given, and the line "and 3 more, see the details". Eleven names give nine names and "and 2 more, see the details". Ten names give ten " - " lines and no count, which is the same string as today, and an empty list still leaves only the heading.

The count line has to be translatable, and many languages need different plural forms for it. QCoreApplication::translate supports this through its n argument, which selects the form and replaces %n. The local tr helper only takes a text, so I give it an optional n whose default is -1, the same default that translate itself uses. The existing calls with one argument therefore behave as before. The new message probably has no translation in the catalogues yet, so it appears in English until someone adds one, with the number still filled in.

Escaping differs between the two places where names appear. The main text is rich text, so a name such as a&b has to go in as a&amp;b to be displayed as written, and the loop keeps calling toHtmlEscaped. The details pane takes plain text, so an escaped name would show the entity literally there. The details therefore get the raw names, joined with newlines. They contain the whole list and not just the remainder, so the user can work through one list without combining two.

The text and the details must agree on when a list counts as long. If each made its own comparison, a later change to the limit could leave a text that points to details which do not exist. I let one small function decide how many names the text lists, and both sides ask it. The details are an empty string whenever every name is already in the text, and in that case the box does not get the extra button at all.

ScreenshotPrompts::ask needs a decision of its own. It grabs a box that was never shown and returns false, so the picture has the details closed and nobody can open them. Expanding the pane first would not help reliably, because a scrolling pane still shows only part of a long list. The function already reports a failed save on standard error, so I write the full list there when the box has details. It does this whether or not the save succeeds, and the answer remains Cancel.

That step reads box.detailedText() and does not need to know which prompt built the box. The line it prints does mention running programs, which is accurate as long as programsRunning is the only prompt that sets details. The remaining prompts set none, so their screenshots print nothing extra.

Tests should pin the boundary through PromptTexts::programsRunning: ten names are all present with no count line, while eleven give nine names and a count of two. A name like a&b among the first nine should still be escaped in the text. A subclass that overrides ask can check that detailedText is empty for ten names, and that for eleven it holds every name unescaped and in order. Existing checks with short lists should not be affected, since those strings do not change.

@@ -2,7 +2,8 @@
  * Supplies the updater's message texts and two prompt implementations. One shows each box modally
  * and reports whether Ok was pressed; the other draws the box into an image file and answers
  * Cancel. Every prompt builds its box and hands it to the virtual ask, the only step the
- * screenshot variant overrides.
+ * screenshot variant overrides. A long list of running programs is cut short in the text of its
+ * box, which keeps the buttons within reach, and is then given in full as the details of the box.
  */
 #include "updater/wizard/UpdatePrompts.h"
 
@@ -16,17 +17,48 @@
 
 // Translated under the devices page's context; the two package messages below use the
 // application's context instead.
-QString tr(const char *text) { return QCoreApplication::translate("DevicesPage", text); }
+// A count given as n picks the plural form and replaces %n.
+QString tr(const char *text, int n = -1)
+{
+    return QCoreApplication::translate("DevicesPage", text, nullptr, n);
+}
+
+// The most lines that the list of running programs takes in the text of its box. The box grows with
+// its text, and its buttons have to stay on a small screen.
+constexpr int MaxProgramLines = 10;
+
+// How many of count programs the text names. A list that is too long gives its last line to the
+// number of programs left out. That number is never one, as a single name would have fitted in the
+// line that counts it.
+int listedPrograms(int count)
+{
+    return count <= MaxProgramLines ? count : MaxProgramLines - 1;
+}
+
+// The complete list for the details of the box, one name on each line; empty when the text names
+// every program already. Details are plain text, so the names are not escaped here.
+QString programDetails(const QStringList &names)
+{
+    const int count = static_cast<int>(names.size());
+    if (listedPrograms(count) == count)
+        return QString();
+    return names.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
 QString PromptTexts::programsRunning(const QStringList &names)
 {
     QString text = tr("<p>The following programs are running. Please close them before continuing.<br>");
-    // Each name is HTML-escaped and set on its own line, so a name like a&b shows as written
+    const int count = static_cast<int>(names.size());
+    const int listed = listedPrograms(count);
+    // Each listed name is HTML-escaped and set on its own line, so a name like a&b shows as written
     // rather than as markup; an empty list leaves only the heading.
-    for (const QString &name : names)
-        text += QLatin1String(" - ") + name.toHtmlEscaped() + QLatin1String("<br>");
+    for (int i = 0; i < listed; ++i)
+        text += QLatin1String(" - ") + names.at(i).toHtmlEscaped() + QLatin1String("<br>");
+    // The names left out are found in the details, see programDetails.
+    if (listed < count)
+        text += tr("and %n more, see the details", count - listed) + QLatin1String("<br>");
     return text + QLatin1String("</p>");
 }
 
@@ -59,6 +91,11 @@
 {
     QMessageBox box(QMessageBox::Information, title, PromptTexts::programsRunning(names),
                     QMessageBox::Ok | QMessageBox::Cancel, parent);
+    // Details bring a button of their own that opens them, so a list that the text shows whole goes
+    // without.
+    const QString details = programDetails(names);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     return ask(box);
 }
 
@@ -99,6 +136,11 @@
     // reported on standard error.
     if (!box.grab().save(m_file))
         std::fprintf(stderr, "Updater: cannot write %s\n", qPrintable(m_file));
+    // Nobody can open the details in a picture, so a list that was cut short is written out here.
+    // Only programsRunning gives its box details.
+    const QString details = box.detailedText();
+    if (!details.isEmpty())
+        std::fprintf(stderr, "Updater: all running programs to close:\n%s\n", qPrintable(details));
     // Cancel in every case, so programsRunning and confirmUpdate return false.
     return false;
 }
